The tests for a node's resize handles and for resizing put every box at (0, 0), where code that ignores the node's left and top gives the same answers as correct code. The test for containing a point and for lying within bounds uses one other position, but it never tries a point above or below the box, and it shrinks only two of the four bounds. Nodes in a diagram sit anywhere, so such mistakes would go unnoticed. Please have these tests check boxes away from the origin too, negative coordinates included, and cover all four sides. The existing checks must stay.

The handle test builds each box with box(0, 0, c.width, 230) and passes c.x and c.y straight to get_size_direction. Since left and top are both 0, the distance from a point to the left edge is simply the absolute value of its x. An implementation that compares x with 0 instead of with the node's left therefore passes every row. The table is careful about the reach of a handle and about the order of the corners, but it says nothing about where the box is.

The resize test has the same weakness. It starts each row from box(0, 0, 200, 230) and compares get_left() and get_top() with c.left and c.top. The test is meant to show that the deltas are added to the edges that move. From a start of 0, adding dx to left and assigning dx to left give the same number, so the test cannot tell the two apart.

A concrete row makes this clear. Dragging the left handle by (10, 3) from (0, 0) is expected to give a left of 10 and a top of 3. Code that wrongly assigns the deltas also gives 10 and 3, and the check passes. If the same box starts at (10, 20), the correct result is a left of 20 and a top of 23, while the wrong code still gives 10 and 3. The second start is enough to expose the mistake.

The handle rows behave in the same way. The point (204, 115) lies 4 units past the right edge of a box 200 wide at (0, 0), so the answer is right. With the box at (10, 20), the corresponding point is (214, 135) and the answer must still be right. Code that leaves out the node's left puts the right edge at 200, finds the point 14 units away and reports something else. Today no row can reveal that.

The third test is a little better, because its box starts at (10, 20). Its gap is in the sides. The two points that must be outside are (110.5, 70) and (9.9, 30), and both of them fail only on x. An is_contain_pointer that never looks at y would return the expected value for all four points in the test.

is_landed_bounds is only half covered as well. The test moves x1 from 10 to 11 and y2 from 70 to 69, and expects false each time. It never moves y1 or x2 inward. A comparison missing for the node's top or for its right edge would not be noticed, although the comment says that moving one side in by a single unit is enough to fail.

These operations matter because the canvas hit-tests, moves and resizes nodes through them without knowing their kind. A user places a node wherever there is room, so a box exactly at (0, 0) is the exception in a real diagram. The tests should check the ordinary situation at least as firmly as the special one.

I want one short list of positions that all three tests share: (0, 0), (10, 20) and (-500, 120). The first keeps the existing handle and resize rows exactly as they are. The second keeps the numbers that the containment test uses today, so no existing check disappears. The third has a negative left and a top that differs from it in size and sign, which also catches code that swaps the two or mishandles a negative coordinate.

The alternative is to add a few rows with their own start position to each table. That would need two more columns in every row, most of them 0, and it would check only the handles that I happen to pick. Repeating the whole table at each position checks every direction and every boundary distance there, and the rows stay as short as they are. The cost is a nested loop over cheap objects, which is negligible.

For this to work, the table values have to be read as relative to the start of the box. In the handle test I add at.left and at.top to the point before calling get_size_direction. In the resize test I add them to the expected left and top, but not to the expected width and height, because a size does not depend on the position. The comments beside both tables need to say so, since one of them currently speaks of a node at (0, 0).

Exact comparison with EXPECT_EQ remains safe. The positions and the table values are whole numbers of modest size, and their sums and differences are exact in a double. This matters for the handle boundary, where a distance of 4 hits and a distance of 5 misses, because a rounding error there could change the answer. In the containment test, the fractions 0.5 and 0.1 only need to put a point clearly outside an edge, so their rounding is harmless.

The containment test can derive its right and bottom edges from the position, 100 and 50 units further on. Then I can check all four corners as inside, one point just beyond each side as outside, and one failing call for each of the four bounds. At (10, 20) the new points include (110, 70.5) below the box and (110, 19.5) above it. Code that ignores y would wrongly accept both.

The same test ends with a move by (-5, 5) and checks only left and top. I also want it to check that the width and height are still 100 and 50, that the new upper-left corner is contained and that the old one no longer is. The old corner has to be outside because the box moves down by 5 units. This ties the hit test to the node's current position instead of the one it was built with.

With several positions, a failure message must say which one it belongs to, so the trace in each loop should include the left and top along with the row. The resize test must still build a new box for every row at every position, because resize changes the node. I expect no change to the program: Node::move and Node::resize are described as moving by the deltas, and the setters store the given bounds, so the stronger checks should probably hold as it stands. If one fails, it points to a real defect in the geometry code.

@@ -17,6 +17,14 @@
 using Tavrin::TestSupport::TestCanvas;
 
 namespace {
+
+// Where the geometry tests put their boxes. At (0, 0) alone, code that forgets the node's left and
+// top gives the same answers as code that counts from them, so two more places follow, one of them
+// with a negative left.
+struct Place {
+    double left, top;
+};
+const Place places[] = {{0, 0}, {10, 20}, {-500, 120}};
 
 // Sets the four bounds through the setters and binds no canvas, so the geometry tests that use it
 // depend on these numbers alone.
@@ -154,7 +162,8 @@
     // decides. The rows fix it as top_left before top_right, bottom_right before bottom_left, and
     // right before left. At x = 10 only the right edge is near, 4 away.
     const Case cases[] = {
-        // A node at (0, 0) of 200 x 230.
+        // A node of 200 x 230. The points are counted from its upper-left corner, wherever the
+        // node is placed.
         {200, -4, -4, D::top_left},
         {200, -5, 0, D::unknown},
         {200, 100, 4, D::top},
@@ -178,9 +187,13 @@
         {6, -2, 230, D::bottom_left},
         {6, 3, 100, D::right},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << ": " << c.x << "," << c.y);
-        EXPECT_EQ(box(0, 0, c.width, 230)->get_size_direction(c.x, c.y), c.expected);
+    for (const auto& at : places) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.left << "," << at.top << ", width " << c.width
+                                              << ": " << c.x << "," << c.y);
+            auto node = box(at.left, at.top, c.width, 230);
+            EXPECT_EQ(node->get_size_direction(at.left + c.x, at.top + c.y), c.expected);
+        }
     }
 }
 
@@ -196,7 +209,8 @@
     using D = SizeDirection;
     // The four plain edges act like corners here: left and top give the same result as top_left,
     // right and bottom the same as bottom_right. Dragging left by (10, 3) turns 0, 0, 200, 230
-    // into 10, 3, 190, 227. The directions move and unknown change nothing.
+    // into 10, 3, 190, 227. The directions move and unknown change nothing. The expected left and
+    // top are counted from the place where the box starts; the sizes do not depend on it.
     const Case cases[] = {
         {D::left, 10, 3, 10, 3, 190, 227},
         {D::bottom, 10, 3, 0, 0, 210, 233},
@@ -212,37 +226,55 @@
         {D::right, -250, 0, 0, 0, -50, 230},
         {D::top_left, 210, 240, 210, 240, -10, -10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(to_string(c.direction));
-        // A new box for each row, since resize changes the node and the deltas would otherwise add
-        // up.
-        auto node = box(0, 0, 200, 230);
-        node->resize(c.direction, c.dx, c.dy);
-        EXPECT_EQ(node->get_left(), c.left);
-        EXPECT_EQ(node->get_top(), c.top);
-        EXPECT_EQ(node->get_width(), c.width);
-        EXPECT_EQ(node->get_height(), c.height);
+    for (const auto& at : places) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.left << "," << at.top << ": "
+                                              << to_string(c.direction));
+            // A new box for each row, since resize changes the node and the deltas would otherwise
+            // add up.
+            auto node = box(at.left, at.top, 200, 230);
+            node->resize(c.direction, c.dx, c.dy);
+            EXPECT_EQ(node->get_left(), at.left + c.left);
+            EXPECT_EQ(node->get_top(), at.top + c.top);
+            EXPECT_EQ(node->get_width(), c.width);
+            EXPECT_EQ(node->get_height(), c.height);
+        }
     }
 }
 
 TEST(ModelNode, ContainsAndLandsWithEdgesIncluded) {
-    // The box spans x from 10 to 110 and y from 20 to 70. The points below lie on these edges or
-    // just outside them.
-    auto node = box(10, 20, 100, 50);
-    EXPECT_TRUE(node->is_contain_pointer(10, 20));
-    EXPECT_TRUE(node->is_contain_pointer(110, 70));
-    EXPECT_FALSE(node->is_contain_pointer(110.5, 70));
-    EXPECT_FALSE(node->is_contain_pointer(9.9, 30));
-    // The arguments are two corners, not a corner and a size. The node has landed when its whole
-    // box lies within them, so moving one side in by a single unit is enough to fail.
-    EXPECT_TRUE(node->is_landed_bounds(10, 20, 110, 70));
-    EXPECT_FALSE(node->is_landed_bounds(11, 20, 110, 70));
-    EXPECT_FALSE(node->is_landed_bounds(10, 20, 110, 69));
-    // The node ends at its old place plus the third and fourth arguments: 10 - 5 = 5 and 20 + 5 =
-    // 25.
-    node->move(0, 0, -5, 5, true);
-    EXPECT_EQ(node->get_left(), 5);
-    EXPECT_EQ(node->get_top(), 25);
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.left << "," << at.top);
+        // Placed at (10, 20), the box spans x from 10 to 110 and y from 20 to 70. The points below
+        // lie on its corners or just outside one of its sides.
+        const double right = at.left + 100;
+        const double bottom = at.top + 50;
+        auto node = box(at.left, at.top, 100, 50);
+        EXPECT_TRUE(node->is_contain_pointer(at.left, at.top));
+        EXPECT_TRUE(node->is_contain_pointer(right, at.top));
+        EXPECT_TRUE(node->is_contain_pointer(right, bottom));
+        EXPECT_TRUE(node->is_contain_pointer(at.left, bottom));
+        EXPECT_FALSE(node->is_contain_pointer(right + 0.5, bottom));
+        EXPECT_FALSE(node->is_contain_pointer(at.left - 0.1, at.top + 10));
+        EXPECT_FALSE(node->is_contain_pointer(right, bottom + 0.5));
+        EXPECT_FALSE(node->is_contain_pointer(right, at.top - 0.5));
+        // The arguments are two corners, not a corner and a size. The node has landed when its
+        // whole box lies within them, so moving one side in by a single unit is enough to fail.
+        EXPECT_TRUE(node->is_landed_bounds(at.left, at.top, right, bottom));
+        EXPECT_FALSE(node->is_landed_bounds(at.left + 1, at.top, right, bottom));
+        EXPECT_FALSE(node->is_landed_bounds(at.left, at.top + 1, right, bottom));
+        EXPECT_FALSE(node->is_landed_bounds(at.left, at.top, right - 1, bottom));
+        EXPECT_FALSE(node->is_landed_bounds(at.left, at.top, right, bottom - 1));
+        // The node ends at its old place plus the third and fourth arguments: from (10, 20) that
+        // is 10 - 5 = 5 and 20 + 5 = 25. Its size stays, and the hit test follows it.
+        node->move(0, 0, -5, 5, true);
+        EXPECT_EQ(node->get_left(), at.left - 5);
+        EXPECT_EQ(node->get_top(), at.top + 5);
+        EXPECT_EQ(node->get_width(), 100);
+        EXPECT_EQ(node->get_height(), 50);
+        EXPECT_TRUE(node->is_contain_pointer(at.left - 5, at.top + 5));
+        EXPECT_FALSE(node->is_contain_pointer(at.left, at.top));
+    }
 }
 
 // The first group of calls hands each setter the value a new table already has, so this test also
